Simplify the search for the loaded generic of a Windchill family-table instance. The "<" file name test and the Windchill origin check are each written out twice, once to recognise an instance and once to reject candidates. The search also collects matching models in a list, although it only needs the single match and a count. If one copy of a rule changes without the other, the two steps can disagree about what an instance is. State each rule once and make the search easier to follow. Results, log texts and the order of toolkit calls must stay as they are.

The lookup has two steps that must agree with each other. isWindchillFamilyInstance decides whether a model is a Windchill family-table instance, and onlyLoadedGenericOf then goes through the loaded models looking for the generic of that instance. Both steps ask whether an origin lies in Windchill and whether a file name contains "<". Each writes those tests in its own way, so the agreement between them depends on someone keeping two copies in step.

The origin test is the more awkward of the two. isWindchillFamilyInstance calls isWindchillOrigin on the text from GetOrigin. The search calls originFolder on the instance's origin, and for each candidate it calls isWindchillOrigin and originFolder together. All of this answers one question: which Windchill folder does this model come from, if any? I want one helper, windchillFolderOf, that returns the folder for a Windchill origin and an empty string for any other origin.

An empty string is a safe way to say "not from Windchill". A Windchill origin begins with "wtws://" or "wtpub://", and originFolder keeps everything up to and including the last "/". The folder of such an origin therefore contains at least that prefix and cannot be empty. In isWindchillFamilyInstance, testing for an empty folder gives the same answer as calling isWindchillOrigin. In the search, the instance's folder is already known to be non-empty when the loop starts, so a candidate from outside Windchill yields an empty string, differs from that folder and is skipped, as it is today.

The "<" test moves into isInstanceFileName, which both steps use. For candidates I also want hasGenericFileName, which combines three things: dropping the version suffix and case through comparableFileName, rejecting a name that is itself an instance's, and comparing the normalised name with the expected one. The loop then reads as a short list of conditions: another model, same type, same folder, right name.

The present loop also skips a candidate whose comparable name is empty. That check has no effect on the result. The function returns before the loop when expected is empty, and normalisedModelFileName only lower-cases a name and maps two extensions, so an empty name stays empty and cannot equal a non-empty expected. I can drop the check. The "<" check has to stay, because the text in an instance's angle brackets could probably hold another "<" itself, and then a plain comparison of names might accept a model that is an instance.

The candidates vector holds more than the function uses. Afterwards the code reads only candidates.size() and, when there is exactly one element, candidates.front(). A pfcModel_ptr named generic and an integer named matches carry the same information. With zero matches generic is still null, and with one match it is that model, so both cases can share one return. With two or more, the function writes the debug line and returns null. The count must remain, because the debug line prints it as candidate_count. The vector include then has no use left and goes too.

Take an instance named "inst<BOLT>.XPR", for which expected is "bolt.prt", and one other loaded part in the same folder named "BOLT.prt.3". Today comparableFileName gives "bolt.prt", the vector receives that model, its size is 1 and front() returns it. With the new loop, windchillFolderOf matches, hasGenericFileName returns true, generic is set to the model, matches is 1, and the same model is returned.

Now suppose a second part of the same type in that folder also compares as "bolt.prt". Today the vector holds two models, the debug line ends with candidate_count=2 and the result is null. In the new form generic points at the later model when the loop ends, but matches is 2, so the shared return is not taken. The same debug line appears with the same count, and the function returns null. The handle left in generic never escapes in that case.

Toolkit calls can throw, so their order deserves care. For the instance, the search reads the file name, the origin and the type, and I keep that order by computing the folder where the origin is read now. For each candidate the order is type, origin, file name, and the short-circuiting conditions preserve both the order and the early exits. An exception from a candidate still ends the whole search, because neither new helper catches anything.

findLoadedWindchillGeneric has a small redundancy of its own. When the guard reports an error, it logs a warning and returns nullptr explicitly. However, generic is assigned only when onlyLoadedGenericOf returns normally, so after an exception it is still null. Logging and then falling through to the final return gives the same result with one exit fewer. A short comment should state this, since otherwise a reader might wonder whether a partial result could slip out.

I considered passing the results of the instance check on to the search, so that the origin and file name are read only once. That would remove some toolkit calls, but it would tie the public isWindchillFamilyInstance to an internal structure and change when an exception can occur. I also considered one function that tests everything about a candidate, but it would need the instance, its type, the folder and the expected name as parameters. Small helpers, each stating one rule, fit the code better.

Nothing changes for callers: both public functions keep their signatures and their answers, and the unsaved-change scan and the family-table export go on calling findLoadedWindchillGeneric as before. The tests should pin down one match with a version suffix and different case, an instance with empty angle brackets, two matches giving null, and a model of the right name in another folder being ignored. A candidate whose origin lies outside Windchill is also worth covering, because that rejection now comes from the folder comparison. The existing tests already compare results for several instances and should pass without modification.

@@ -9,8 +9,6 @@
  */
 #include "model/windchill_staging.h"
 
-#include <vector>
-
 #include <pfcSession.h>
 #include <pfcModel.h>
 #include <pfcExceptions.h>
@@ -48,6 +46,24 @@
 void removeCopyDirectory(const fs::path& directory) {
   if (removeDirectoryTree(directory).error)
     logWarning("WindchillUtils: failed to clean up temporary Windchill copy directory.");
+}
+
+// The folder of a model that comes from Windchill; empty for a model from anywhere else.
+std::string windchillFolderOf(const pfcModel_ptr& model) {
+  const std::string origin = fromXstring(model->GetOrigin());
+  return isWindchillOrigin(origin) ? originFolder(origin) : std::string();
+}
+
+// An instance's file name holds "<", as in "inst<BOLT>.prt".
+bool isInstanceFileName(const std::string& fileName) {
+  return fileName.find('<') != std::string::npos;
+}
+
+// Whether a loaded model's file name is the generic name `expected`. The name loses its version
+// suffix and case first, so "BOLT.prt.3" fits "bolt.prt"; the name of an instance never fits.
+bool hasGenericFileName(const pfcModel_ptr& model, const std::string& expected) {
+  const std::string comparable = comparableFileName(fromXstring(model->GetFileName()));
+  return !isInstanceFileName(comparable) && normalisedModelFileName(comparable) == expected;
 }
 
 }  // namespace
@@ -163,8 +179,8 @@
   if (!model) return false;
   bool instance = false;
   catchToolkitError([&] {
-    if (!isWindchillOrigin(fromXstring(model->GetOrigin()))) return;
-    if (fromXstring(model->GetFileName()).find('<') == std::string::npos) return;
+    if (windchillFolderOf(model).empty()) return;
+    if (!isInstanceFileName(fromXstring(model->GetFileName()))) return;
     pfcModelType type = model->GetType();
     instance = type == pfcMDL_ASSEMBLY || type == pfcMDL_PART;
   });
@@ -176,34 +192,28 @@
 // The one loaded model in the instance's folder that its generic's name fits, or null.
 pfcModel_ptr onlyLoadedGenericOf(const pfcModels_ptr& models, const pfcModel_ptr& instance) {
   const std::string instanceFileName = fromXstring(instance->GetFileName());
-  const std::string instanceOrigin = fromXstring(instance->GetOrigin());
+  const std::string folder = windchillFolderOf(instance);
   const pfcModelType instanceType = instance->GetType();
   // Example: "inst<BOLT>.XPR" expects "bolt.prt"; an instance name without a generic in angle
   // brackets gives empty and no lookup.
   const std::string expected = normalisedModelFileName(genericFileNameOf(instanceFileName));
-  if (expected.empty()) return nullptr;
-  const std::string folder = originFolder(instanceOrigin);
-  if (folder.empty()) return nullptr;
-
-  std::vector<pfcModel_ptr> candidates;
+  if (expected.empty() || folder.empty()) return nullptr;
+
+  pfcModel_ptr generic;
+  int matches = 0;
   for (xint i = 0; i < models->getarraysize(); ++i) {
     const pfcModel_ptr& model = models->get(i);
-    // A candidate must be another loaded model of the same type, from a Windchill origin in the
-    // same folder.
+    // A match must be another loaded model of the same type, from the same Windchill folder and
+    // under the generic's name.
     if (!model || model == instance || model->GetType() != instanceType) continue;
-    const std::string origin = fromXstring(model->GetOrigin());
-    if (!isWindchillOrigin(origin) || originFolder(origin) != folder) continue;
-    // Candidates lose their version suffix and case, and any that is itself an instance is
-    // skipped; "BOLT.prt.3" compares as "bolt.prt".
-    const std::string comparable = comparableFileName(fromXstring(model->GetFileName()));
-    if (comparable.empty() || comparable.find('<') != std::string::npos) continue;
-    if (normalisedModelFileName(comparable) == expected) candidates.push_back(model);
-  }
-  // Only a single match is returned; several matches give null after a debug line, as does none.
-  if (candidates.size() == 1) return candidates.front();
-  if (candidates.size() > 1)
-    logDebug("WindchillUtils: Windchill FT generic lookup was ambiguous. instance_file=" + instanceFileName +
-             ", expected_generic=" + expected + ", candidate_count=" + std::to_string(candidates.size()));
+    if (windchillFolderOf(model) != folder || !hasGenericFileName(model, expected)) continue;
+    generic = model;
+    ++matches;
+  }
+  // Without a match generic is still null; several matches give null after a debug line.
+  if (matches <= 1) return generic;
+  logDebug("WindchillUtils: Windchill FT generic lookup was ambiguous. instance_file=" + instanceFileName +
+           ", expected_generic=" + expected + ", candidate_count=" + std::to_string(matches));
   return nullptr;
 }
 
@@ -213,9 +223,8 @@
 pfcModel_ptr findLoadedWindchillGeneric(const pfcModels_ptr& models, const pfcModel_ptr& instance) {
   if (!models || !isWindchillFamilyInstance(instance)) return nullptr;
   pfcModel_ptr generic;
-  if (const auto error = catchToolkitError([&] { generic = onlyLoadedGenericOf(models, instance); })) {
+  // A search that throws never assigns generic, so it is still null after the warning.
+  if (const auto error = catchToolkitError([&] { generic = onlyLoadedGenericOf(models, instance); }))
     logWarning("WindchillUtils: Creo toolkit error during Windchill FT generic lookup. exception=" + error->className);
-    return nullptr;
-  }
   return generic;
 }
